The hour-by-hour check of `utc2local` and `local2utc` over 2010 runs for Berlin alone. That zone lies east of Greenwich, so the sweep never meets a negative UTC offset, a local date that falls behind the UTC date, or summer time that starts and ends on American dates. A conversion mistake that shows up just in western zones, or around their clock changes, could slip past it.

Please give New York the same full-year check under the United States summer time rule. The Berlin check should stay as strict as it is today and keep its test name.

The present `BerlinYearSweep` does all its work in one child process with `TZ` set to `Europe/Berlin`. It computes the two European switch moments, derives the expected local time from them, and counts mismatches. The check is thorough, but it is tied to one zone in three ways: the zone name, the two Sundays that bound summer time, and the literal offsets of two hours and one hour. Those literals appear in the expected local time and again in the `doubled` condition.

The gap matters because a zone west of Greenwich exercises different arithmetic. With a positive offset the local time is always ahead of UTC, so the local date is the same as the UTC date or one later. With a negative offset it can be one earlier: 00:17 UTC on 1 January 2010 is 19:17 on 31 December 2009 in New York. A sign error in an offset, or a wrong borrow across midnight, could therefore stay hidden from a sweep that runs only in Berlin. Other tests probably convert single New York moments, but single moments say little about the hours around a switch.

I could copy the whole test and change the constants, but then two long bodies would have to be kept in step, and the `doubled` condition is the part most easily adapted wrongly. I prefer to move the body into a helper, `year_sweep`, that takes the zone name, the standard offset and the two switch moments. The summer offset is the standard offset plus one hour, which holds for both zones, so it needs no parameter of its own. Each test then states its own rule and expects a mismatch count of `"0"`.

The `doubled` condition needs the most care. It now tests for a local time from `summer_to + chr::hours{1}` up to but not including `summer_to + chr::hours{2}`, and those numbers are really Berlin's standard and summer offsets. In New York summer time ends at 06:00 UTC on 7 November 2010, so the present literals would exclude local times from 07:00 to 08:00. That is the wrong hour: 05:17 UTC and 06:17 UTC both read 01:17 there. With `summer_to + standard` and `summer_to + summer` the bounds become 01:00 and 02:00, which is the hour that occurs twice.

For Berlin the new expressions give the same values as before. On 31 October, 00:17 UTC is still in summer time, so the expected local time is 02:17 under the present lines and under the new ones. The excluded interval remains 02:00 to 03:00, so that sample still skips the inverse check. Because `standard` is one hour and `summer` is two, the Berlin expectation keeps its full strength.

A spring sample in New York shows the difference that the parameters make. Summer time begins there at 07:00 UTC on 14 March, so 07:17 UTC must read 03:17 local time. The present expression, with its European start date and its literal one hour, would expect 08:17. With `standard` at minus five hours and a `summer_from` on the second Sunday of March, the expected value is 03:17, and `local2utc` must lead back to 07:17. The skipped hour from 02:00 to 03:00 needs no exclusion, because no UTC moment converts into it.

The lambda passed to `in_child` now has to capture the parameters, and capturing by copy is enough since they are small values. The helper goes into an unnamed namespace. The comment on the repeated hour has to change too, because it describes only the Berlin switch at 01:00 UTC. I let it give both zones' samples, so that a reader can check the bounds against real numbers.

The New York test should pin down that `utc2local` agrees with the rule for every sampled hour and that `local2utc` inverts each local time outside the repeated one. I leave the answer inside the repeated hour out of this sweep, because two UTC moments share each local time there and neither is the single inverse. Keeping two separate tests means that a failure names the zone directly.

@@ -489,14 +489,15 @@
     for (const auto& c : cases) EXPECT_EQ(zone_report(c.zone, c.at), c.expected) << c.zone << ' ' << c.at;
 }
 
-// Every hour of 2010 in Berlin against the European rule: UTC+2 from 01:00 UTC on the last Sunday
-// of March to 01:00 UTC on the last Sunday of October, UTC+1 otherwise. local2utc inverts each
-// local time outside the doubled hour of October.
-TEST(DateTimeZones, BerlinYearSweep)
-{
-    const std::string out = in_child({{"TZ", std::string("Europe/Berlin")}}, [] {
-        const chr::sys_seconds summer_from{chr::sys_days{chr::year{2010} / chr::March / chr::Sunday[chr::last]} + chr::hours{1}};
-        const chr::sys_seconds summer_to{chr::sys_days{chr::year{2010} / chr::October / chr::Sunday[chr::last]} + chr::hours{1}};
+namespace {
+
+// Checks every hour of 2010 in a zone whose clock is UTC + standard, and one hour further ahead from
+// summer_from up to summer_to. local2utc must invert each local time outside the doubled hour at the
+// end of summer time. Returns the number of mismatches as text.
+std::string year_sweep(const char* zone, chr::hours standard, chr::sys_seconds summer_from, chr::sys_seconds summer_to)
+{
+    return in_child({{"TZ", std::string(zone)}}, [=] {
+        const chr::hours summer = standard + chr::hours{1};
         const chr::sys_seconds begin{chr::sys_days{chr::year{2010} / 1 / 1}};
         // Mismatches are counted, not asserted, because in_child hands back a string and the check
         // is made on that text afterwards.
@@ -507,7 +508,7 @@
             const chr::sys_seconds utc = begin + chr::hours{h} + chr::minutes{17};
             // The result has the type of a UTC time but holds the local wall clock, so ts_of can
             // split both kinds into fields in the same way.
-            const auto local = utc + ((utc >= summer_from && utc < summer_to) ? chr::hours{2} : chr::hours{1});
+            const auto local = utc + ((utc >= summer_from && utc < summer_to) ? summer : standard);
             auto ts_of = [](chr::sys_seconds s) {
                 const auto day = chr::floor<chr::days>(s);
                 const chr::year_month_day d{day};
@@ -518,10 +519,11 @@
             const ISC_TIMESTAMP u = ts_of(utc).isc();
             const auto got = take_ts(utc2local(&u));
             if (got != ts_of(local)) ++wrong;
-            // The change comes at 01:00 UTC, so the local hour from 02:00 to 03:00 occurs twice:
-            // 00:17 UTC and 01:17 UTC both read 02:17. No single inverse exists there, so only
-            // utc2local is checked for those two samples.
-            const bool doubled = local >= summer_to + chr::hours{1} && local < summer_to + chr::hours{2};
+            // The clock goes back an hour at summer_to, so one local hour occurs twice: in Berlin
+            // 00:17 UTC and 01:17 UTC both read 02:17, in New York 05:17 UTC and 06:17 UTC both
+            // read 01:17. No single inverse exists there, so only utc2local is checked for those
+            // two samples.
+            const bool doubled = local >= summer_to + standard && local < summer_to + summer;
             if (!doubled) {
                 const ISC_TIMESTAMP l = ts_of(local).isc();
                 if (take_ts(local2utc(&l)) != ts_of(utc)) ++wrong;
@@ -529,7 +531,27 @@
         }
         return std::to_string(wrong);
     });
-    EXPECT_EQ(out, "0");
+}
+
+}  // namespace
+
+// The European rule: UTC+2 from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last
+// Sunday of October, UTC+1 otherwise.
+TEST(DateTimeZones, BerlinYearSweep)
+{
+    const chr::sys_seconds summer_from{chr::sys_days{chr::year{2010} / chr::March / chr::Sunday[chr::last]} + chr::hours{1}};
+    const chr::sys_seconds summer_to{chr::sys_days{chr::year{2010} / chr::October / chr::Sunday[chr::last]} + chr::hours{1}};
+    EXPECT_EQ(year_sweep("Europe/Berlin", chr::hours{1}, summer_from, summer_to), "0");
+}
+
+// The United States rule: UTC-4 from 07:00 UTC on the second Sunday of March to 06:00 UTC on the
+// first Sunday of November, UTC-5 otherwise. Both switches are at 2:00 by the local clock. The first
+// samples of the year still fall on 31 December 2009 in local time.
+TEST(DateTimeZones, NewYorkYearSweep)
+{
+    const chr::sys_seconds summer_from{chr::sys_days{chr::year{2010} / chr::March / chr::Sunday[2]} + chr::hours{7}};
+    const chr::sys_seconds summer_to{chr::sys_days{chr::year{2010} / chr::November / chr::Sunday[1]} + chr::hours{6}};
+    EXPECT_EQ(year_sweep("America/New_York", chr::hours{-5}, summer_from, summer_to), "0");
 }
 
 // In the hour that repeats when summer time ends the local fields name two instants, and in the
